Clearing a student folder with its subfolders can leave a subfolder behind without a word. If a program still writes into a subfolder while it is being cleared, the subfolder is not empty when its turn to go comes, and the teacher is not told. Files can also be missed because they are removed while the folder is still being read. A subfolder that gains new content should be cleared again, a limited number of times, and named as not removed if it still will not go. Subfolders that stay because of hidden folders must remain unmentioned, and nothing already reported should be reported twice for this reason.

The silent case sits at the end of `leave`. After `removeEntryFrom` has tried to remove the emptied subfolder, the result is told only when it is none of 0, `ENOTEMPTY`, `EEXIST` and `ENOENT`. The comment there justifies the silence for a folder that is not empty: it "holds what stays by rule or was told of already". That is an assumption, and nothing checks it. A file that arrives after the subfolder has been listed is neither kept by rule nor told.

That breaks what `clearFolder` promises its callers, which is to tell of each entry that should have gone but stayed, and to keep quiet only about hidden subfolders and the folders that hold them. A student's program that is still running and saving its work is enough to break the promise. Some network file systems can probably do the same when they keep a removed but still open file under another name, so the folder is not empty although every listed file was unlinked.

There is a second, related way to miss a file. `sweep` calls `deleteFile` inside the `readdir` loop, so the folder changes while its listing is still being read. Local file systems usually cope with that, but on some network shares the position in the listing can shift and entries that are still there may be passed over. In a subfolder this also ends in the quiet `ENOTEMPTY`. In the cleared folder itself not even that error appears, because `leave` never tries to remove it.

So two things are needed. The listing should be finished before the first file goes, and `leave` has to know whether there is a reason for a folder not being empty. The first is a split of `sweep`: a new `list` collects the file names and notes the subfolders, closes the stream and returns 0 or the errno, and `sweep` then deletes the collected files. The names exist only while `sweep` runs, so the cost is the names of one folder at a time. Subfolder names are already collected in the same way.

For the second I add a flag, `accounted`, to `Level`. It means that something in the folder stays by rule or has been told of. `list` sets it when it meets a folder that it does not note for pass 2, which is a hidden one, or any folder when subfolders are not wanted. Everything else that stays goes through `tell`, so that is the natural place to set it, rather than at each call that reports a failure.

This works because whatever is told either lies in the deepest level or is that level. A file that will not go is in it, a listing that broke off is its own, and in `leave` the finished level has already been popped, so a subfolder that cannot be removed is charged to its parent. The only exception is a failure told before any level exists, when the cleared folder itself cannot be entered, so `tell` checks that `m_levels` is not empty.

The flag must also travel upwards. Suppose `a/b/.cache` stays by rule. `b` is accounted for and cannot be removed, and then `a` is not empty either, because of `b`. If `leave` did not set `parent.accounted` in that case, `a` would look as if it had gained new content and would be cleared again and finally told. With the flag passed on, both stay quietly, as they do today.

When a folder is not empty and not accounted for, I want to clear it again rather than only tell it, because usually one more pass is enough. The obvious way would be to call `sweep` again on the descriptor that `leave` holds. I prefer to put the name back into the parent's `subfolders`, so that the next step of pass 2 opens it by name with `O_NOFOLLOW` and `enter` examines it like any other. The folder that now bears the name may not be the one just emptied, and only opening it anew makes sure that the content being removed is the content that blocks the removal.

This needs a bound, since a program that keeps writing would otherwise keep the clearing busy for as long as it runs. A small `Subfolder` struct carries the name together with its `round`, starting at 1, and `kRoundsPerSubfolder` is 3. After the third round the folder is told with `FailedStep::Remove` and the error that the removal gave. That also marks the parent as accounted for, so a stubborn subfolder does not set off further rounds in the folders above it.

Take a subfolder `work` that holds `a.txt`, and a program that writes `b.txt` into it once, after the listing. Today `a.txt` goes, the removal gives `ENOTEMPTY`, the condition in `leave` is false, and `work` stays with `b.txt` in it and no report. Under the new code `done.accounted` is false and the round is 1, so `work` is noted with round 2. The second listing finds `b.txt`, it is deleted, and `work` is removed, again with no report, but now rightly so.

If the program writes a new file each time just before the removal, today's result is the same silence. The new code clears `work` in rounds 1, 2 and 3, and after the third `ENOTEMPTY` it tells `work` once, with `FailedStep::Remove`. If instead `a.txt` itself cannot be deleted, that failure is told in round 1 and sets the flag, so `work` is not cleared again and `a.txt` is not named a second time.

Some order has to be preserved in `sweep`. A listing that broke off still has the files seen before the break deleted, and the folder is told with `FailedStep::List` after them, as now. The `ReadFolder` fault is still asked only when the listing gave no error, and after the deletions. A stream that cannot be opened returns its errno through `list` and ends in the same single report. The one new effect is a longer gap between seeing a file and deleting it, and a file that vanishes in that gap is probably no failure to `deleteFile`, which still has to be checked.

The tests can stage all of this with `setFaultInjector`, since the `RemoveFolder` step is presumably asked before the real removal. An injector that creates a file in the subfolder the first time and returns 0 should end with the subfolder gone and nothing told. One that creates a file every time should end with exactly one failure, `FailedStep::Remove` and `ENOTEMPTY` on the subfolder's full name, after three requests for that step.

Two more cases are worth pinning down. A tree with a hidden folder two levels down must stay with no report and with each folder's `RemoveFolder` step asked only once, which shows that the flag travels upwards. And a file made to fail at `DeleteFile` in a subfolder must be told exactly once, which shows that a reported failure does not start another round.

@@ -22,6 +22,10 @@
 // an entry that vanished meanwhile is no failure. Only when the way back up the tree
 // can no longer be trusted does the clearing of this folder stop, and it says where.
 //
+// A subfolder that is not empty in the end, although nothing in it is known to stay, got
+// new content while it was being cleared. It is cleared again, a bounded number of times,
+// and told when it still will not go.
+//
 // Every call is relative to the descriptor of the folder it acts in, and no call below
 // the cleared folder follows a link, so a folder swapped for a link cannot redirect the
 // clearing. The tree is walked with an explicit stack of levels, never by recursion.
@@ -36,14 +40,26 @@
 // than this never reopens anything.
 constexpr std::size_t kOpenLevelsKept = 64;
 
+// How many times a subfolder is cleared when it turns out not to be empty although
+// nothing in it is known to stay. The bound is for a program that keeps writing into the
+// folder: without it the clearing would go on for as long as that program runs.
+constexpr int kRoundsPerSubfolder = 3;
+
+// A subfolder noted for pass 2.
+struct Subfolder {
+    QByteArray name; // its name in the folder that holds it
+    int round = 1;   // 1 the first time it is cleared, one more each time it is again
+};
+
 // One folder on the path from the cleared folder down to the one being worked on.
 struct Level {
     int fd = -1; // -1 once closed to save descriptors
     dev_t device = 0;
     ino_t inode = 0;
-    QByteArray name;      // its name in the level above; empty for the cleared folder
+    Subfolder self;       // as the level above noted it; the cleared folder has no name
     qsizetype pathLength; // the length of its full name at the start of Clearing::m_path
-    std::vector<QByteArray> subfolders; // still to be cleared, the next one at the back
+    std::vector<Subfolder> subfolders; // still to be cleared, the next one at the back
+    bool accounted = false; // something in it stays by rule or was told of
 };
 
 // A real folder, never a link to one. Some file systems leave the kind of an entry
@@ -109,12 +125,13 @@
     void run(const QString &folder);
 
 private:
-    void enter(int fd, QByteArray name);
+    void enter(int fd, Subfolder self);
     void sweep(Level &level);
+    int list(Level &level, std::vector<QByteArray> &files) const;
     void descend();
     void leave();
     int reopen(Level &level, int childFd) const;
-    void tell(FailedStep step, const QString &fullName, int error) const { m_stayed(Failure{step, fullName, error}); }
+    void tell(FailedStep step, const QString &fullName, int error);
     void deleteFile(int folderFd, const char *name);
     void closeAll();
 
@@ -143,7 +160,7 @@
     m_path = folder;
     while (m_path.size() > 1 && m_path.endsWith(u'/'))
         m_path.chop(1);
-    enter(fd, QByteArray());
+    enter(fd, Subfolder{});
     while (!m_levels.empty()) {
         if (m_levels.back().subfolders.empty())
             leave();
@@ -156,7 +173,7 @@
 // judged by what was opened, so that swapping a folder for a link to the teacher's
 // folder just before it is opened gains nothing. Only the cleared folder itself can lie
 // in one of the teacher's kept folders; what lies below it lies where it does.
-void Clearing::enter(int fd, QByteArray name)
+void Clearing::enter(int fd, Subfolder self)
 {
     struct stat status;
     const bool known = fstat(fd, &status) == 0;
@@ -176,13 +193,33 @@
             far.fd = -1;
         }
     }
-    m_levels.push_back(Level{fd, status.st_dev, status.st_ino, std::move(name), m_path.size(), {}});
+    m_levels.push_back(Level{fd, status.st_dev, status.st_ino, std::move(self), m_path.size(), {}});
     sweep(m_levels.back());
 }
 
 // Pass 1: every entry that is not a real folder goes at once; with subfolders, the real
-// folders that are not hidden are noted for pass 2.
+// folders that are not hidden are noted for pass 2. The listing is read to its end before
+// the first file goes: on some file systems, network shares above all, a listing read on
+// while entries are being removed can pass over entries that are still there.
 void Clearing::sweep(Level &level)
+{
+    std::vector<QByteArray> files;
+    int brokeOff = list(level, files);
+    for (const QByteArray &name : files)
+        deleteFile(level.fd, name.constData());
+    // A listing that broke off (the share gone away) leaves the folder's other entries
+    // unseen: the folder itself is named, where the clearing met it.
+    if (brokeOff == 0)
+        brokeOff = injectedFault(FileStep::ReadFolder, m_path);
+    if (brokeOff != 0)
+        tell(FailedStep::List, m_path, brokeOff);
+}
+
+// Reads the entries of the deepest level's folder: the names of those that are to be
+// deleted go into `files`, the folders to be cleared into the level's subfolders. A
+// folder that is not to be cleared stays by rule. 0, or the errno that kept the listing
+// from its end; what was read before it is given all the same.
+int Clearing::list(Level &level, std::vector<QByteArray> &files) const
 {
     // The stream gets a descriptor of its own: closing the stream closes it, and the
     // level's descriptor stays in use for pass 2.
@@ -192,8 +229,7 @@
         const int error = errno;
         if (streamFd >= 0)
             close(streamFd);
-        tell(FailedStep::List, m_path, error);
-        return;
+        return error;
     }
     int brokeOff = 0;
     for (;;) {
@@ -209,26 +245,24 @@
         if (faultsInjected() && (brokeOff = injectedFault(FileStep::ListEntry, joinName(m_path, name))) != 0)
             break;
         if (!isFolder(level.fd, *entry))
-            deleteFile(level.fd, name);
+            files.emplace_back(name);
         else if (m_withSubfolders && !isHiddenName(name))
-            level.subfolders.emplace_back(name);
-    }
-    // A listing that broke off (the share gone away) leaves the folder's other entries
-    // unseen: the folder itself is named, where the clearing met it.
-    if (brokeOff == 0)
-        brokeOff = injectedFault(FileStep::ReadFolder, m_path);
-    if (brokeOff != 0)
-        tell(FailedStep::List, m_path, brokeOff);
+            level.subfolders.push_back(Subfolder{QByteArray(name)});
+        else
+            level.accounted = true;
+    }
     closedir(stream);
     std::reverse(level.subfolders.begin(), level.subfolders.end());
+    return brokeOff;
 }
 
 // Pass 2, one step down: enters the deepest level's next subfolder.
 void Clearing::descend()
 {
     Level &parent = m_levels.back();
-    QByteArray name = std::move(parent.subfolders.back());
+    Subfolder next = std::move(parent.subfolders.back());
     parent.subfolders.pop_back();
+    const QByteArray &name = next.name;
     const int fd = openat(parent.fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
@@ -239,7 +273,7 @@
         return;
     }
     m_path = joinName(m_path, name.constData());
-    enter(fd, std::move(name));
+    enter(fd, std::move(next));
 }
 
 // Pass 2, one step up: the deepest level is empty as far as it goes; it is closed and
@@ -262,10 +296,33 @@
         closeAll();
         return;
     }
-    const int error = removeEntryFrom(parent.fd, m_path, done.name.constData(), fullName, FileStep::RemoveFolder);
-    // A folder that is not empty holds what stays by rule or was told of already.
-    if (error != 0 && error != ENOTEMPTY && error != EEXIST && error != ENOENT)
+    const int error = removeEntryFrom(parent.fd, m_path, done.self.name.constData(), fullName, FileStep::RemoveFolder);
+    if (error == 0 || error == ENOENT)
+        return;
+    if (error != ENOTEMPTY && error != EEXIST) {
         tell(FailedStep::Remove, fullName, error);
+        return;
+    }
+    // The folder is not empty. When what it holds stays by rule or was told of already,
+    // that accounts for this folder and for the one above it too. Otherwise something
+    // came in since it was listed, and it is noted once more. It is then opened by its
+    // name again, for the folder of that name need not be the one just emptied.
+    if (done.accounted)
+        parent.accounted = true;
+    else if (done.self.round < kRoundsPerSubfolder)
+        parent.subfolders.push_back(Subfolder{std::move(done.self.name), done.self.round + 1});
+    else
+        tell(FailedStep::Remove, fullName, error);
+}
+
+// Tells the caller of an entry that stays. The entry lies in the deepest level or is that
+// level itself, so the level is accounted for when it turns out not to be empty. There is
+// no level yet when the cleared folder itself cannot be entered.
+void Clearing::tell(FailedStep step, const QString &fullName, int error)
+{
+    if (!m_levels.empty())
+        m_levels.back().accounted = true;
+    m_stayed(Failure{step, fullName, error});
 }
 
 // The way back up to a level whose descriptor was closed: the ".." of the folder below
